ConfigString and ConfigPath each spell out the same steps for cutting a value to its capacity and completing its request file line, and only one explains why the uncut length matters. Keep that rule in one place so the two cannot drift apart. Results and request file text must stay the same.

ConfigString and ConfigPath finish in the same way. Each cuts its text with LeftStr, formats the cut text and the default with FormatLiteral, and passes both to FinishRequestLine together with a CutNote built from the uncut size. Only the names differ: value and valid in ConfigString, normal and found.found in ConfigPath. The comment explaining why CutNote needs the uncut size stands only in ConfigString, although ConfigPath depends on the same rule. Someone who changes one copy can easily miss the other, or pass result.size() in ConfigPath without any warning there.

I move these steps into one helper, CutAndFinishLine, which returns the cut text, and the comment moves with them. The helper takes a flag saying whether a configured value is to be written, because the two functions decide that differently. I leave ShowSetting out of it: ConfigPath assigns dest first and also passes a host path, so including that call would add parameters that only one caller needs. ConfigWord and ConfigBool probably have no capacity to apply, so they have no use for the helper.

Take a ConfigString request with capacity 8 and the well-formed configured text ABCDEFGHIJKL. The present lines give ABCDEFGH as the result and call CutNote with 12 and 8. The helper does the same, because it reads value.size() from the uncut argument and not from result. For a ConfigPath request with capacity 67, no configured value and C:\LURM\ as the normalised path, found.found is false. The value part of the line is therefore empty, CutNote gets 8 and 67, and dest receives the whole path, both before and after.

The flag has to remain valid in ConfigString, since a malformed literal is found but must leave the value part blank. In ConfigPath found.found is enough, provided a malformed literal has already left the function, as it probably has. Tests should pin down the request file line for a cut value in both functions, for a default longer than the capacity, and for a text of exactly the capacity. No caller has to change, because both signatures and the returned texts stay as they are.

@@ -47,6 +47,18 @@
     // request has to come through here once after its lookup. An absent ConfigVerbose ends up as
     // "; ConfigVerbose := ; [FALSE]", which the leading semicolon keeps a comment.
     if (config_detail::RequestFileOpen()) config_detail::RequestFile().WriteLn({value, "; [", defaultText, "]", note});
+}
+
+// Cuts the value of a string or path request to its capacity and ends the request's line; the
+// value's part of the line stays blank unless it was configured.
+Str255 CutAndFinishLine(bool configured, const Str255& value, const Str255& given, std::uint8_t capacity)
+{
+    // The cut applies to a default as well as to a configured value. CutNote gets the uncut size,
+    // because the shortened result could no longer show that something was lost.
+    const Str255 result = LeftStr(value.view(), capacity);
+    FinishRequestLine(configured ? FormatLiteral(result.view()).view() : "", FormatLiteral(given.view()).view(),
+                      CutNote(value.size(), capacity));
+    return result;
 }
 
 const char* BoolText(bool b) { return b ? "TRUE" : "FALSE"; }
@@ -128,11 +140,7 @@
         value = literal.text;
         if (!valid) ConfigError(4, Bracketed(spelled));
     }
-    // The cut applies to a default as well as to a configured value. CutNote below gets the uncut
-    // size, because the shortened result could no longer show that something was lost.
-    const Str255 result = LeftStr(value.view(), capacity);
-    FinishRequestLine(valid ? FormatLiteral(result.view()).view() : "", FormatLiteral(given.view()).view(),
-                      CutNote(value.size(), capacity));
+    const Str255 result = CutAndFinishLine(valid, value, given, capacity);
     ShowSetting(spelled, found, valid, FormatLiteral(result.view()).view());
     return result;
 }
@@ -165,9 +173,7 @@
     // backslash is what EnsureDirectory expects to strip.
     if (normal.empty() || normal.view().back() != '\\') normal += "\\";
     if (mustExist && !EnsureDirectory(normal.view())) ConfigError(5, Bracketed(spelled));
-    const Str255 result = LeftStr(normal.view(), capacity);
-    FinishRequestLine(found.found ? FormatLiteral(result.view()).view() : "", FormatLiteral(given.view()).view(),
-                      CutNote(normal.size(), capacity));
+    const Str255 result = CutAndFinishLine(found.found, normal, given, capacity);
     dest = result;
     ShowSetting(spelled, found, true, FormatLiteral(result.view()).view(), platform::DisplayHostPath(result.view()));
 }
